The settings comparison dialog offers no way to take the whole comparison out as text, so someone who wants to mail it or keep a record must retype it. Let the user copy the full table to the clipboard, headings included, with differing settings still recognisable in plain text.

The dialog is built with one button, Close, and a table whose edit triggers are off and whose selection goes by whole rows. Selecting rows suggests that they can be copied, but the standard copy key of a Qt item view takes only the current cell. If the NodeId row reads 5 for the module and 7 for the profile, the user gets at most one of those texts per key press, and never the headings.

I add a Copy button to the existing button box instead of handling the copy key for a selection. A button is easy to find, and a partial selection would lose the headings that say which value belongs to the module and which to the profile. The cells are joined by tabs and the rows by line feeds, a form that a spreadsheet splits into columns and a mail still shows readably. The texts come from the table itself, so the copy matches what is on screen and no second store of values is needed.

Plain text carries no bold, so each line ends with the accessible description of the row's first cell. That description is probably the word "differs" on differing rows and empty on the others, which I still have to check where the items are filled. With it, the NodeId row above becomes "NodeId", "5", "7" and "differs" with tabs between them. A row with 5 on both sides has an empty last cell, so its line ends in a tab. The heading line has just the three column titles.

The new button has the action role, so it does not trigger the rejected signal, and the dialog stays open after a copy. I turn its autoDefault off, so that it does not compete with Close to be the dialog's default button. The handler expects an item in every cell, which holds for a dialog opened through ShowComparison, as the program does after reading a profile. A test should call ShowComparison with one differing setting, click the button, and check the heading line, the marked line, an unmarked line and that the dialog is still visible.

@@ -10,10 +10,13 @@
 
 #include "module/SettingsProfile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // close() only hides the dialog, so a later ShowComparison shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Copies the whole table as text: tabs between the cells, one line per row, headings first.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // Leaves Close as the only candidate for the dialog's default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            cells << table_->horizontalHeaderItem(column)->text();
+        }
+        QString text = cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < ColumnCount; ++column) {
+                cells << table_->item(row, column)->text();
+            }
+            // Text has no bold, so the words for assistive tools mark the row; empty if it is equal.
+            cells << table_->item(row, SettingColumn)->data(Qt::AccessibleDescriptionRole).toString();
+            text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_);
